When an exec line has several options that are wrong, the user is told about only one of them. After mending that one, they have to parse again to learn about the next. If the exit code, time limit and success codes are all unreadable, it is not even defined which one gets named. A single error should report every option among the path, exit code, time limit, success codes and if-failed that is missing or unreadable, always in that order, separated by "; ". A line with one such problem must keep its present error text, and valid lines must give the same command.

parse first calls requiredValue for the path and then builds the CommandExecute in one expression, with exitCodeOf, timeLimitOf and successCodesOf called inside the constructor's argument list. The file's opening comment says that these helpers throw ScriptParseError when a text cannot be read. The first throw therefore ends the parse, and whatever else is wrong with the line stays unsaid. For somebody writing a script by hand, that means one round of parsing per mistake.

There is a second, quieter fault in the same expression. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. If both the exit code and the time limit are unreadable, one compiler may report the first and another the second, and both are right. The if-failed option is different again: marked checks it only after the CommandExecute exists, so its error appears only once the rest is clean. A missing path always hides everything else, because requiredValue runs before the other reads.

Take the tokens exec, --path, setup.exe, --exit-code, abc, --time-limit, 0. The text abc is not a written exit code, so exitCodeOf refuses it, and time_limits::parse accepts no zero limit. With the present lines the user gets one of the two reasons, and which one depends on the compiler. With the new lines the error always holds the exit-code reason, then "; ", then the time-limit reason. If the line also carries --if-failed maybe, that reason comes third, whereas today it would not appear at all.

The smallest repair for the ordering would be to build the CommandExecute with braces, since a braced list is evaluated from left to right. That makes the result predictable but still reports a single problem, so it solves the lesser half. Reading each value in its own statement settles the order just as well, and it also gives me a point after the last read where I can decide whether to throw.

To gather the reasons I could give the helpers a list to append to instead of letting them throw. That would work for the three helpers here, but requiredValue and continuesOnFailure belong to the base class and throw as well, so those two would need a catch anyway. One small template, readOrNote, handles all five in the same way: it runs a read, and if a ScriptParseError comes out, it appends the reason to a list and returns a default-made value. The helpers keep their contract, and the messages stay where they are written. It catches only ScriptParseError, so any other exception still passes straight through.

The default-made values need some care, because an empty path, an exit code of 0 or a missing time limit all look like legitimate data. They must never reach a command. For that reason the check on problems stands directly after the last read and before the CommandExecute is built, so a noted problem always leads to a throw. It also means that programId and normalized run only for a line whose options could all be read.

The text for a single problem must not change. Joining a list of one string returns that string without a separator, so such a line throws a ScriptParseError made from the same reason as before. I take error.reason() rather than the full message because the reason is defined as the text without a place, and whoever reads a script file probably adds the line number to it later. The "; " separator keeps the combined text on one line, which suits an error that may be shown next to the line it is about.

Two details of the present behaviour have to survive. A missing --exit-code must still become "0" before exitCodeOf sees it, so that conversion and its comment move into the read. The if-failed mark must still end up on the command. Since continuesOnFailure has already been read by then, I set the mark on the command directly instead of going through marked, which would read the option a second time. Errors that parser.parse raises itself, such as an unknown option, still end the parse at once: without parsed options there is nothing further to read.

Tests should pin down a line where all five options are wrong and expect the five reasons in the order path, exit code, time limit, success codes, if-failed. A line with just one wrong option should throw exactly the reason it throws now, with no separator. A correct line with --if-failed continue should still give a command whose continuesOnFailure() is true, and one without --exit-code should still expect 0. It also has to be checked whether an existing test feeds two wrong values to one line and compares the whole text, although the unspecified order makes that unlikely for the three helper values.

@@ -2,8 +2,9 @@
  * Turns the tokens of an exec line into a CommandExecute. The helpers below each convert one raw
  * option value, treat an empty field as that option's default, and throw ScriptParseError naming
  * the option by its long and short name when the text cannot be read. parse reads the tokens
- * through a shared option parser and passes each value through its helper. The path is normalised
- * and always kept as a file, never classified.
+ * through a shared option parser and passes each value through its helper. It reads all of them
+ * before it gives up, so that one ScriptParseError tells every option that is missing or cannot
+ * be read. The path is normalised and always kept as a file, never classified.
  */
 #include "features/management/domain/command_parser/parsers/command_parser_execute.h"
 
@@ -18,6 +19,18 @@
 const OptionDefinition kArgument{QStringLiteral("argument"), QLatin1Char('a'), true, true};
 const OptionDefinition kTimeLimit{QStringLiteral("time-limit"), QLatin1Char('t')};
 const OptionDefinition kSuccessCodes{QStringLiteral("success-codes"), QLatin1Char('s'), true};
+
+/// What `read` gives. When it throws ScriptParseError, the reason is added to `problems` and the
+/// result is a default-made value, which only fills the place until the problems are thrown.
+template <typename Read>
+auto readOrNote(QStringList& problems, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const ScriptParseError& error) {
+        problems << error.reason();
+        return {};
+    }
+}
 
 /// The value of "--exit-code": empty (the form's empty field) is 0; otherwise a written exit
 /// code (exit_codes::parse), anything else is refused.
@@ -73,15 +86,27 @@
     static const OptionParser parser({command_options::path, kExitCode, kArgument, kTimeLimit,
                                       kSuccessCodes, command_options::ifFailed});
     const auto options = parser.parse(tokens);
-    const QString path = requiredValue(options, command_options::path);
-    // A missing "--exit-code" becomes "0" here, so exitCodeOf always gets text.
-    const QString exitCode = options.value(kExitCode.longName).value_or(QStringLiteral("0"));
-    return marked(
-        CommandExecute(idOf(initialId), programId(), -1, FileSystemEntity::file(normalized(path)),
-                       exitCodeOf(exitCode), options.values(kArgument.longName),
-                       timeLimitOf(options.value(kTimeLimit.longName)),
-                       successCodesOf(options.values(kSuccessCodes.longName))),
-        options);
+    // Each value is read in a statement of its own: the problems are told in this order, which
+    // the arguments of one call would not guarantee.
+    QStringList problems;
+    const QString path = readOrNote(
+        problems, [&] { return requiredValue(options, command_options::path); });
+    const ExitCode exitCode = readOrNote(problems, [&] {
+        // A missing "--exit-code" becomes "0" here, so exitCodeOf always gets text.
+        return exitCodeOf(options.value(kExitCode.longName).value_or(QStringLiteral("0")));
+    });
+    const std::optional<std::chrono::seconds> timeLimit = readOrNote(
+        problems, [&] { return timeLimitOf(options.value(kTimeLimit.longName)); });
+    const QList<ExitCode> successCodes = readOrNote(
+        problems, [&] { return successCodesOf(options.values(kSuccessCodes.longName)); });
+    const bool goesOn = readOrNote(problems, [&] { return continuesOnFailure(options); });
+    if (!problems.isEmpty()) throw ScriptParseError(problems.join(QStringLiteral("; ")));
+
+    CommandExecute command(idOf(initialId), programId(), -1,
+                           FileSystemEntity::file(normalized(path)), exitCode,
+                           options.values(kArgument.longName), timeLimit, successCodes);
+    command.setContinuesOnFailure(goesOn);
+    return command;
 }
 
 }  // namespace vantrel
